The layered window benchmark only times updates that pass a dirty rectangle, so its result has nothing to be compared with. Please let it also time the same small picture changes when the update passes no dirty rectangle, reported as a separate result beside the present one. That would show what the rectangle saves. The existing result should keep its name and what it measures.

Every update in LayeredDirtyUpdates fills a block of kDirtyW by kDirtyH pixels, sets info.prcDirty to the address of that rectangle and calls UpdateLayeredWindowIndirect. It is the only benchmark registered here, so a run gives one time for the narrow path. That time includes the std::fill_n calls that draw the change, and nothing separates the cost of drawing from the cost of copying. A reader can set the copied bytes against the dirty_bytes and picture_bytes counters, but cannot tell how much time the dirty rectangle is worth, or notice if it stopped making a difference to the time.

The interface already defines the comparison I need: a null prcDirty means the whole picture. If a second benchmark draws the same blocks in the same order and passes null, the drawing work is identical and the gap between the two times comes from how much is copied and presented. I considered varying the size of the dirty rectangle instead, but then the fill grows along with the copy and the two costs stay mixed. It would also still never exercise the call without a rectangle.

The two runs need the same window, bitmap and loop, so I keep one shared body, RunLayeredUpdates, and give it an UpdateExtent parameter. Two thin functions call it, one for each value. A numeric benchmark argument would be shorter, but the library appends arguments to the reported name, so LayeredDirtyUpdates would appear under a different name and comparisons with saved results by exact name would break. With wrappers, LayeredDirtyUpdates keeps its name and still passes &dirty on each update. An enum also reads better at the call than a bare true or false.

Take an update whose block starts at x = 23, y = 17. The rectangle is 23, 17, 223, 67, which is 200 by 50 pixels, or 40,000 bytes at four bytes per pixel. Today that rectangle is always passed. In the new LayeredWholeUpdates the same 10,000 pixels change, but prcDirty is null, so the update covers all 1920 by 1080 pixels, or 8,294,400 bytes, about 207 times as much. LayeredDirtyUpdates still passes the rectangle for this block exactly as before.

Both copy totals are read through the same calls after each update, so the new run fills them in the same way. I expect gdi::LastLayeredCopyBytes to give the full picture size there. The headless back end probably reports the same through LastCopiedBytes, but that still has to be checked, because a whole picture may reach it through a different call than a partial one. I add no assertion to the benchmark; the things to confirm on a run are that both names appear and that the whole variant's copy count matches the picture size. The opening comment says that each update copies only the dirty rectangle, which is no longer true of both benchmarks, so it has to describe the two cases.

@@ -1,6 +1,9 @@
 // A full-screen layered window whose picture changes in a small part, as a skin's animated
-// control does: each update copies only the dirty rectangle, from the source into the window's
-// picture and from there into the back end's. The counters report the bytes copied per update.
+// control does. LayeredDirtyUpdates passes the changed rectangle, so each update copies only that,
+// from the source into the window's picture and from there into the back end's.
+// LayeredWholeUpdates makes the same changes without passing it, so each update takes the whole
+// picture: the difference is what the rectangle saves. The counters report the bytes copied per
+// update.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinUser.h"
@@ -12,7 +15,11 @@
 
 constexpr int kW = 1920, kH = 1080, kDirtyW = 200, kDirtyH = 50, kUpdates = 60;
 
-void LayeredDirtyUpdates(benchmark::State& state) {
+// What an update asks for: the changed rectangle, or the whole picture however little changed.
+enum class UpdateExtent { Dirty, Whole };
+
+// The body of both benchmarks: the same pixels change in the same order, only the extent differs.
+void RunLayeredUpdates(benchmark::State& state, UpdateExtent extent) {
     auto headless = std::make_shared<win::HeadlessBackend>();
     auto previous = win::SetWindowBackend(headless);
     WNDCLASSW wc;
@@ -50,7 +57,7 @@
             for (int row = y; row < y + kDirtyH; ++row)
                 std::fill_n(px + std::size_t(row) * kW + x, kDirtyW, colour);
             RECT dirty{x, y, x + kDirtyW, y + kDirtyH};
-            info.prcDirty = &dirty;
+            info.prcDirty = extent == UpdateExtent::Dirty ? &dirty : nullptr; // null: the whole picture
             UpdateLayeredWindowIndirect(wnd, &info);
             copied += gdi::LastLayeredCopyBytes(wnd);
             backEnd += headless->LastCopiedBytes(wnd);
@@ -67,6 +74,16 @@
     DestroyWindow(wnd);
     win::SetWindowBackend(previous);
 }
+
+void LayeredDirtyUpdates(benchmark::State& state) {
+    RunLayeredUpdates(state, UpdateExtent::Dirty);
+}
 BENCHMARK(LayeredDirtyUpdates)->Unit(benchmark::kMillisecond);
 
+// The baseline: what the updates cost a caller that passes no dirty rectangle.
+void LayeredWholeUpdates(benchmark::State& state) {
+    RunLayeredUpdates(state, UpdateExtent::Whole);
+}
+BENCHMARK(LayeredWholeUpdates)->Unit(benchmark::kMillisecond);
+
 } // namespace
